Each on-screen button is described twice in the game's view: its caption and anchoring where it is made, and its position in a separate list in Lay_Out. A button left out of that list gets no warning and stays at the view's origin. The UI objects are also constructed inside the argument list of one call, so the compiler decides their construction order. State each button's caption, anchoring and position together, once, and construct the UI objects in a definite order that follows the source. Captions, positions, drawing order and touch order must stay as they are.

The seven buttons are split across two functions today. Make_Parts constructs each one with a caption, an empty QPointF() and some anchor flags, and Lay_Out later holds a places array that pairs each button with its real position. The empty point is only a filler that every button carries until Lay_Out overwrites m_anchor. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is silent. If somebody adds an eighth button to Make_Parts and forgets the places array, the code compiles and runs, and the button sits with its anchor at (0, 0) at every window size. Understanding a button also means reading both places: that ">>>" is anchored by its right edge makes sense only next to the fact that it stands 20 pixels in from the right.

The second weakness is the way the UI objects are constructed. Nineteen Fill calls are arguments of a single Set_UI_Elements call. C++ does not fix the order in which function arguments are evaluated, so one compiler may construct the Movement_Control first and another the Name_Entry. Game.h describes Make_Parts as making every object "in the order they are made", and this call does not deliver a known order. I see no constructor here that depends on a sibling UI object, so I treat this as a latent hazard and not as a present fault.

I want one table that holds, for each button, the Game_Parts member that owns it, its caption, its anchor flags and its two coordinates. Make_Parts walks the table to construct the buttons, and Lay_Out walks the same table to place them. A button in the table then cannot be made without also being placed, because both loops read the same entry.

A pointer to member is the right handle for the owner. The table is a constant that exists before any Game does, so it cannot hold UI_Button pointers, and the buttons are stored in Single<UI_Button> members that Fill takes by reference. The expression m_parts.*plan.member gives exactly that reference, so Fill works unchanged. The other code that reads those members by name, such as the accessors in Game.h and the Menu_Flow::Buttons initialiser, is not affected.

I considered passing the real position to the UI_Button constructor and dropping the second list. That does not work, because the position depends on the view's size and Lay_Out runs again on every resize. A function per button that maps a size to a point would work, but every position in use is an edge or the middle plus a fixed offset. Plain data says that more clearly than seven small functions.

Each coordinate is therefore an origin, which is the near edge, the middle or the far edge, together with an offset in whole UI pixels. I keep the arithmetic in int on purpose. The present code computes w / 2 and h / 2 on int values, so an odd length rounds down, and storing the middle as a share of 0.5 would move buttons by half a pixel on such views.

A view that measures 683 by 480 UI pixels shows this. The present lines put the start button at (341, 240), the name button at (341, 270), the leader button at (341, 300), the next button at (663, 240) and both QUIT buttons at (3, 477). With the table, Middle gives 683 / 2 = 341 and 480 / 2 = 240, the offsets 30 and 60 give 270 and 300, Far_Edge with -20 gives 663, and Far_Edge with -3 gives 477. A share of 0.5 would have given 341.5 for the middle column.

On a view of 800 by 480 UI pixels both versions also agree: the start button is at (400, 240), the previous button at (20, 240) and the next button at (780, 240). The captions and the anchor flags are carried over literally, so the text and its alignment around each point stay the same.

For the construction order, each UI object gets a Fill statement of its own, and Set_UI_Elements then receives only the finished pointers through Get(). Statements run in the order written, so the order is the same with every compiler. The Stars object moves out of the Set_World_Elements arguments in the same way. It was the only object constructed in that call, so its order was not in doubt, but following the same rule keeps the function easy to read.

The list given to Set_UI_Elements has to keep its exact sequence, because it is both the drawing order and the touch priority. I do not derive it from the button table, since buttons are interleaved with other elements there: the race's QUIT comes before the fade plane and the menu's buttons after it. The call must also receive each element with its own static type, because Game_Scene marks the elements that only fade by inspecting that type. Get() returns the same pointer types that Fill returned, so the marking does not change.

The comment above that list is already wrong. It says that the finish panel is last, while the name entry follows it. Since I am rewriting these lines, the comment should say what holds: the name entry is last, above the finish panel, and each of the two takes every touch while it is shown.

A mistake in the new arrangement is also easier to notice. A button that is named in the drawing list but missing from the table is never constructed, so its Single is empty and Get() probably returns a null pointer. Set_UI_Elements dereferences each pointer at once, so the game most likely fails at startup instead of showing a misplaced button. One include changes as well: std::pair was used only by the places array, so <utility> is no longer needed.

A test should call Lay_Out with a few sizes, including one whose UI width is odd, and compare m_anchor of all seven buttons with the values above. It should also check that m_ui_elements holds the nineteen elements in the present sequence, starting with the steering and ending with the finish panel and the name entry. The construction order needs no test of its own, because it now follows from the order of the statements.

@@ -44,7 +44,6 @@
 #include <QResizeEvent>
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -56,6 +55,70 @@
     member = made;
     return object;
 }
+
+// What a button's coordinate is counted from: the view's left or top edge, its
+// middle, or its right or bottom edge.
+enum Button_Origin
+{
+    Near_Edge,
+    Middle,
+    Far_Edge,
+};
+
+// One coordinate of a button's place, in the UI's pixels.
+struct Button_Coordinate
+{
+    Button_Origin origin;
+    int offset;
+
+    // On a view of this length along the coordinate's axis. The middle of an
+    // odd length is rounded down: a button stands on whole pixels.
+    int On(int length) const
+    {
+        switch (origin)
+        {
+        case Near_Edge:
+            return offset;
+        case Middle:
+            return length / 2 + offset;
+        case Far_Edge:
+            return length + offset;
+        }
+        return offset;
+    }
+};
+
+// All that is said of a button on screen: the part that holds it, its caption,
+// which of its sides its place anchors, and that place on a view of any size.
+struct Button_Plan
+{
+    Single<UI_Button> Game_Parts::*member;
+    const char* caption;
+    int anchors;
+    Button_Coordinate x;
+    Button_Coordinate y;
+};
+
+const int Center_Anchors = UI_Button::Anchor_Center_X | UI_Button::Anchor_Center_Y;
+
+// Every button, made (Make_Parts) and placed (Lay_Out) from here alone. The
+// order they are drawn in is the scene's list, not this one.
+const Button_Plan Button_Plans[] = {
+    // The race's QUIT and the menu's, in the same corner.
+    {&Game_Parts::m_ingame_quit_button, "QUIT", UI_Button::Anchor_Bottom, {Near_Edge, 3}, {Far_Edge, -3}},
+    {&Game_Parts::m_quit_button, "QUIT", UI_Button::Anchor_Bottom, {Near_Edge, 3}, {Far_Edge, -3}},
+    // The menu's middle column, from the top.
+    {&Game_Parts::m_start_button, "Start a new game", Center_Anchors, {Middle, 0}, {Middle, 0}},
+    {&Game_Parts::m_name_button, "Choose your name for the board", Center_Anchors, {Middle, 0}, {Middle, 30}},
+    {&Game_Parts::m_leader_button, "Race the leader", Center_Anchors, {Middle, 0}, {Middle, 60}},
+    // The courses stepped through, at the two sides.
+    {&Game_Parts::m_prev_track_button, "<<<", UI_Button::Anchor_Center_Y, {Near_Edge, 20}, {Middle, 0}},
+    {&Game_Parts::m_next_track_button,
+     ">>>",
+     UI_Button::Anchor_Right | UI_Button::Anchor_Center_Y,
+     {Far_Edge, -20},
+     {Middle, 0}},
+};
 } // namespace
 
 Game::Game(Surface_Choice::Renderer renderer, bool windowed, const QString& board)
@@ -113,30 +176,37 @@
     Ghost_Start(*m_parts.m_ghost_ship.Get(), QString(), QPointF(0.0, 0.0), 0.0f, 0);
     Fill(m_parts.m_ship, new Ship);
     m_parts.m_race.Attach(m_parts.m_level.Get(), m_parts.m_ship.Get(), m_parts.m_ghost_ship.Get());
-    m_parts.m_scene->Set_World_Elements(Fill(m_parts.m_stars, new Stars), m_parts.m_level.Get(),
+    // Each object is made by a statement of its own, never inside the lists
+    // below: a call's arguments are evaluated in an order the compiler picks.
+    Fill(m_parts.m_stars, new Stars);
+    m_parts.m_scene->Set_World_Elements(m_parts.m_stars.Get(), m_parts.m_level.Get(),
                                         m_parts.m_ghost_ship.Get(), m_parts.m_ship.Get());
 
-    const int center = UI_Button::Anchor_Center_X | UI_Button::Anchor_Center_Y;
-    // In drawing order; touches go to the last that takes them. The finish
-    // panel is last: while shown it takes every touch.
+    // The buttons get their places from Lay_Out.
+    for (const Button_Plan& plan : Button_Plans)
+        Fill(m_parts.*plan.member, new UI_Button(plan.caption, QPointF(), plan.anchors));
+    Fill(m_parts.m_movement_control, new Movement_Control);
+    Fill(m_parts.m_lap_timer, new Lap_Timer(&m_parts.m_race.m_clock));
+    Fill(m_parts.m_ingame_instructions, new Ingame_Instructions);
+    Fill(m_parts.m_fade_plane, new Fade_Plane);
+    Fill(m_parts.m_main_menu, new Main_Menu);
+    Fill(m_parts.m_pause_notice, new Pause_Notice);
+    Fill(m_parts.m_sound_notice, new Sound_Notice);
+    Fill(m_parts.m_board_line, new Board_Line(m_parts.m_board.Get()));
+    Fill(m_parts.m_board_notice, new Board_Notice(m_parts.m_board.Get()));
+    Fill(m_parts.m_split_notice, new Split_Notice);
+    Fill(m_parts.m_finish_panel, new Finish_Panel);
+    Fill(m_parts.m_name_entry, new Name_Entry);
+    // In drawing order; touches go to the last that takes them. The name entry
+    // is last, over the finish panel: each takes every touch while shown.
     m_parts.m_scene->Set_UI_Elements(
-        Fill(m_parts.m_movement_control, new Movement_Control),
-        Fill(m_parts.m_lap_timer, new Lap_Timer(&m_parts.m_race.m_clock)),
-        Fill(m_parts.m_ingame_instructions, new Ingame_Instructions),
-        Fill(m_parts.m_ingame_quit_button, new UI_Button("QUIT", QPointF(), UI_Button::Anchor_Bottom)),
-        Fill(m_parts.m_fade_plane, new Fade_Plane), Fill(m_parts.m_main_menu, new Main_Menu),
-        Fill(m_parts.m_start_button, new UI_Button("Start a new game", QPointF(), center)),
-        Fill(m_parts.m_prev_track_button, new UI_Button("<<<", QPointF(), UI_Button::Anchor_Center_Y)),
-        Fill(m_parts.m_next_track_button,
-             new UI_Button(">>>", QPointF(), UI_Button::Anchor_Right | UI_Button::Anchor_Center_Y)),
-        Fill(m_parts.m_quit_button, new UI_Button("QUIT", QPointF(), UI_Button::Anchor_Bottom)),
-        Fill(m_parts.m_pause_notice, new Pause_Notice), Fill(m_parts.m_sound_notice, new Sound_Notice),
-        Fill(m_parts.m_board_line, new Board_Line(m_parts.m_board.Get())),
-        Fill(m_parts.m_leader_button, new UI_Button("Race the leader", QPointF(), center)),
-        Fill(m_parts.m_name_button, new UI_Button("Choose your name for the board", QPointF(), center)),
-        Fill(m_parts.m_board_notice, new Board_Notice(m_parts.m_board.Get())),
-        Fill(m_parts.m_split_notice, new Split_Notice), Fill(m_parts.m_finish_panel, new Finish_Panel),
-        Fill(m_parts.m_name_entry, new Name_Entry));
+        m_parts.m_movement_control.Get(), m_parts.m_lap_timer.Get(), m_parts.m_ingame_instructions.Get(),
+        m_parts.m_ingame_quit_button.Get(), m_parts.m_fade_plane.Get(), m_parts.m_main_menu.Get(),
+        m_parts.m_start_button.Get(), m_parts.m_prev_track_button.Get(), m_parts.m_next_track_button.Get(),
+        m_parts.m_quit_button.Get(), m_parts.m_pause_notice.Get(), m_parts.m_sound_notice.Get(),
+        m_parts.m_board_line.Get(), m_parts.m_leader_button.Get(), m_parts.m_name_button.Get(),
+        m_parts.m_board_notice.Get(), m_parts.m_split_notice.Get(), m_parts.m_finish_panel.Get(),
+        m_parts.m_name_entry.Get());
     m_parts.m_fade_plane->Set_Visible_Alpha(1.0f);
     m_parts.m_main_menu->m_under_board = m_parts.m_board->Is_On();
     // Placed from the screen's size until the view has its own (on every resize).
@@ -335,18 +405,11 @@
     m_parts.m_ghost_ship->m_label_scale = scale;
     const int w = static_cast<int>(view.width() / scale);
     const int h = static_cast<int>(view.height() / scale);
-    const std::pair<UI_Button*, QPointF> places[] = {
-        {m_parts.m_ingame_quit_button.Get(), QPointF(3.0, h - 3)},
-        {m_parts.m_start_button.Get(), QPointF(w / 2, h / 2)},
-        {m_parts.m_leader_button.Get(), QPointF(w / 2, h / 2 + 60)},
-        {m_parts.m_name_button.Get(), QPointF(w / 2, h / 2 + 30)},
-        {m_parts.m_prev_track_button.Get(), QPointF(20.0, h / 2)},
-        {m_parts.m_next_track_button.Get(), QPointF(w - 20, h / 2)},
-        {m_parts.m_quit_button.Get(), QPointF(3.0, h - 3)}};
-    for (const auto& place : places)
-    {
-        place.first->m_anchor = place.second;
-        place.first->m_layout_dirty = true;
+    for (const Button_Plan& plan : Button_Plans)
+    {
+        UI_Button* button = (m_parts.*plan.member).Get();
+        button->m_anchor = QPointF(plan.x.On(w), plan.y.On(h));
+        button->m_layout_dirty = true;
     }
     m_parts.m_name_entry->Lay_Out(QSize(w, h));
     // The camera is laid out from the view's size by the next frame, as on every frame.
